The tests that compare genout.dat between GPU counts in the 2D program always run with modT at its default of 1. A fault that depends on the GPU count and only shows at a larger modT would go unnoticed. Let a GPU count case also choose modT, and add cases with modT 2, 3 and 4 that compare several GPUs with one GPU, both with and without CPU_RUNTIME_SYNC=1. The modT of such a case should appear in its printed description. Cases that do not choose a modT should run and print as they do today.

A CountCase holds a grid width and a list of environment entries, and nothing else. The test body passes cc.nX and a fixed 24 steps to boundary_case, which starts from water_case and does not set modT in the lines that build the grid. Case2d initialises modT to 1, and water_case probably leaves it there, so the parameterized runs all use that one value. The claim at the top, that genout.dat does not depend on the number of GPUs, is therefore only checked for modT 1.

modT is probably the interval between the steps whose receiver values go to genout.dat. If so, a larger value creates steps that advance the field and exchange ghost planes without producing output. That is a different sequence of work from a run with output at every step. A mistake in ordering the output copies against the ghost plane exchange could show only there, and it would depend on the number of devices. The existing parameterized test already makes the right comparison, so what is missing is a way to vary this input.

I add modT to CountCase as the last member, with a default of 1. Putting it last matters because the present cases are written as aggregates with the width first and the environment second. CountCase{32, {"CPU_RUNTIME_DEVICES=2"}} stays valid and gets modT 1. Making it the second member would force me to rewrite the whole Counts list for no gain. boundary_case gets a matching third parameter, also defaulting to 1, so a call with two arguments keeps its meaning.

I could instead copy the case in the test body and set modT there. I prefer the parameter, because boundary_case already takes the width and the step count, and the test can keep its const Case2d. An environment entry would not work, since modT is an input of the case and not a setting of the runtime. A separate test function would only repeat the reference run and the comparison.

The important detail is that the reference must use the same modT as the run under test. The body builds a single c and hands it to run_case twice, first with CPU_RUNTIME_DEVICES=1 and then with cc.environment. Setting modT while building c therefore covers both runs. Comparing a run at modT 4 with a reference at modT 1 would mix two kinds of difference and say nothing about the GPU count.

For CountCase{136, {"CPU_RUNTIME_DEVICES=3", "CPU_RUNTIME_SYNC=1"}} PrintTo gives "nX=136 DEVICES=3 SYNC=1" today, and it gives the same text afterwards because modT is 1. The same case with 4 as its third value prints "nX=136 modT=4 DEVICES=3 SYNC=1", and both of its runs receive a Case2d with modT 4. Today that case cannot be written at all. I print modT only when it differs from 1, so the descriptions of the present cases do not change, while a failure at another value still identifies its input.

I choose 2, 3 and 4 because each divides the 24 steps. If modT is the output interval, they give 12, 8 and 6 frames, which probably leaves plenty of nonzero receiver values to compare. An interval that does not divide the step count raises a separate question about the last frame, and I do not want these cases to rest on an assumption about it. The wide grid runs on 2, 3 and 8 devices. The 48-plane grid on 3 devices is included as well, because its output ranges of 16 planes leave empty body regions.

The new cases go into their own instantiation, so the names of the Counts cases stay stable and a failure there points at modT straight away. The cases pin down that genout.dat is the same for one and several devices at a given modT, with the runtime in its default mode and with CPU_RUNTIME_SYNC=1. They do not state which steps the program writes, because the comparison between device counts does not need that. The opening comment should mention the modT values, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // genout.dat of the 2D program does not depend on the number of GPUs, nor on
-// whether the runtime runs the streams concurrently.
+// whether the runtime runs the streams concurrently. Checked with modT 1 and
+// with larger values; both runs of a comparison use the same modT.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -16,9 +17,11 @@
 // planes changes the result. Sources sit inside bodies, on and next to the
 // GPU boundaries of 2, 3 and 8 GPUs (68; 46, 91; multiples of 17) and within
 // the ghost planes of the neighbours; receivers, sorted by x, cover the grid.
-Case2d boundary_case(int nX, int nT)
+// The medium, sources and receivers are the same for every modT.
+Case2d boundary_case(int nX, int nT, int modT = 1)
 {
     Case2d c = water_case(nX, 24, nT);
+    c.modT = modT;
     c.ndmap = 2;
     std::vector<float> dmap(36, 0.0f);
     const std::vector<double> w = staggered_weights();
@@ -54,13 +57,17 @@
 struct CountCase {
     int nX;
     std::vector<std::string> environment;
+    int modT = 1;  // of the run and of its one-GPU reference
 };
 
-// e.g. "nX=136 DEVICES=3 SYNC=1"
+// e.g. "nX=136 DEVICES=3 SYNC=1"; a modT other than 1 follows nX:
+// "nX=136 modT=4 DEVICES=3 SYNC=1"
 void PrintTo(const CountCase& cc, std::ostream* os)
 {
     const std::string prefix = "CPU_RUNTIME_";
     *os << "nX=" << cc.nX;
+    if (cc.modT != 1)
+        *os << " modT=" << cc.modT;
     for (const std::string& variable : cc.environment)
         *os << " " << (variable.rfind(prefix, 0) == 0 ? variable.substr(prefix.size()) : variable);
 }
@@ -70,7 +77,7 @@
 TEST_P(GpuCount2d, GenoutBitIdenticalToOneGpu)
 {
     const CountCase cc = GetParam();
-    const Case2d c = boundary_case(cc.nX, 24);
+    const Case2d c = boundary_case(cc.nX, 24, cc.modT);
     const CaseRun reference = run_case(c, {"CPU_RUNTIME_DEVICES=1"});
     ASSERT_EQ(reference.result.exit_status, 0) << reference.result.err;
     const CaseRun run = run_case(c, cc.environment);
@@ -100,6 +107,18 @@
                       // Output ranges of 16 planes: empty body regions.
                       CountCase{32, {"CPU_RUNTIME_DEVICES=2"}}, CountCase{48, {"CPU_RUNTIME_DEVICES=3"}}));
 
+// The same comparison with modT above 1. Each modT divides the 24 steps of
+// the test.
+INSTANTIATE_TEST_SUITE_P(
+    LargerModT, GpuCount2d,
+    ::testing::Values(CountCase{136, {"CPU_RUNTIME_DEVICES=2"}, 2}, CountCase{136, {"CPU_RUNTIME_DEVICES=2"}, 3},
+                      CountCase{136, {"CPU_RUNTIME_DEVICES=3"}, 3}, CountCase{136, {"CPU_RUNTIME_DEVICES=3"}, 4},
+                      CountCase{136, {"CPU_RUNTIME_DEVICES=8"}, 2}, CountCase{136, {"CPU_RUNTIME_DEVICES=8"}, 4},
+                      CountCase{136, {"CPU_RUNTIME_DEVICES=3", "CPU_RUNTIME_SYNC=1"}, 4},
+                      CountCase{136, {"CPU_RUNTIME_DEVICES=8", "CPU_RUNTIME_SYNC=1"}, 3},
+                      // Empty body regions, as above.
+                      CountCase{48, {"CPU_RUNTIME_DEVICES=3"}, 2}));
+
 TEST(GpuCount2d, OnlyTheFirstEightOfMoreGpusAreUsed)
 {
     const CaseRun run = run_case(boundary_case(136, 2), {"CPU_RUNTIME_DEVICES=9"});
